The settings preview test that paints real layers uses a resource module holding a bitmap for every nonzero id of the preview tables. What happens when a layer's bitmap is absent from the module is therefore untested, although the loading step promises a definite result for it. Please cover that step directly. Layers that load should keep their order and pixel places. A layer whose bitmap is missing should be left out and reported as a missing bitmap. When the sole layer has no bitmap, there should be no list.

The fixture's `SetUp` walks the preview tables, collects each distinct nonzero bitmap id into a local vector `ids`, and writes one small DIB per id into `previews.xrs`. Any layer chosen from the tables therefore finds its bitmap. The vector is gone once `SetUp` returns, so a test body cannot tell which ids the module holds, nor pick one that it lacks.

`ThePrintersSettingsPaintTheirLayers` goes through `PaintSettingsPreview`, which gathers the printer's settings, selects layers and then loads them. It requires at least four places and compares the first two exactly, (95, 15) and (104, 24). That checks the chain as a whole, but it says little about the loading step alone, and nothing about a layer whose bitmap is absent. `LoadPreviewLayers` has a specific contract for that case: the bitmap is left out, the result becomes 5 (`kPictureMissingBitmap`), and the out pointer is null when no bitmap loaded.

I want to call `LoadPreviewLayers` with hand-made `PreviewLayers`. The alternative is to drop one id from the container and paint through the printer's settings. That would tie the test to whichever ids the tables choose for those settings, and it would weaken the fixture for the existing test, which needs a complete module. Hand-made layers let me choose the ids, the places and the sources, and the container stays exactly as it is.

For that the fixture has to remember its ids, so the local vector becomes the member `bitmap_ids_`. The duplicate test in `SetUp` becomes `HasBitmap`, and `MissingBitmapId` uses the same function to find the smallest id from 1 upwards that the module does not hold. If the tables used ids 1 and 2 but not 3, it would return 3. I prefer this to a fixed number such as 9999, because a fixed number could quietly become a real bitmap if the tables grow, and the test would then fail for a confusing reason.

The loop that turns a `BitmapListEntry` array into coordinate pairs is needed again, so it moves into `PlacesOf`. It still stops at the null bitmap and still records `x` and `y` in order. The painting test gets the same vector from it, and its assertions stand unchanged. `PlacesOf` dereferences its argument, so a caller has to rule out a null list first, as the existing test already does with `ASSERT_NE`.

The first new case takes two layers, one at (30, 40) with source 1 and one at (5, 6) with source 0. Source 1 means the module handed to the call, and source 0 means the resource module. The fixture opens the same container for both, so this case shows that both routes load, not that they are kept apart. The result should be `kPictureOk` and the places exactly (30, 40) then (5, 6). The second layer lies above and to the left of the first on purpose, so a list sorted by position would be caught. Comparing the whole vector also catches an extra or lost entry.

The second case puts the missing id in the middle: (30, 40) loads, (5, 6) has no bitmap, (7, 8) loads. With the present tests nothing exercises this input. With the new case the result must be `kPictureMissingBitmap` and the list must hold (30, 40) and (7, 8). The middle position matters, because a null handle stored there would end the list early, and `PlacesOf` would return just (30, 40). It also shows that a later successful load does not clear the failure. The test then keeps the missing layer alone, resets `list` to null, and expects the same result with no list.

Ownership needs some care. A result of 5 can still come with a list, so the second case frees it with `FreeBitmapList` before reusing the pointer, and expects 0 from that call. The DIBs have 24 bits per pixel and no colour table, so they should not need a palette; I still pass `palette_` as the slot, as the painting test does.

@@ -85,14 +85,12 @@
         header.biBitCount = 24;
         std::vector<uint8_t> dib(sizeof header + 4, 0);
         std::memcpy(dib.data(), &header, sizeof header);
-        std::vector<uint16_t> ids;
         for (int table = 0; table < kPreviewTableCount; ++table)
             for (size_t i = 0; i < PreviewTableSize(table); ++i) {
                 const uint32_t id = PreviewTableEntry(table, i)->bitmap_id;
-                if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(static_cast<uint16_t>(id));
+                if (id != 0 && !HasBitmap(id)) bitmap_ids_.push_back(static_cast<uint16_t>(id));
             }
-        for (uint16_t id : ids) resources.push_back({uint16_t{2}, id, 0, dib});
+        for (uint16_t id : bitmap_ids_) resources.push_back({uint16_t{2}, id, 0, dib});
         const std::vector<uint8_t> container = xrs::WriteContainer(resources);
         WriteHostFile("c/kelvtest/previews.xrs", std::string(container.begin(), container.end()));
         module_ = LoadLibraryExW(u"C:\\kelvtest\\previews.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -108,6 +106,23 @@
         SamplePageTest::TearDown();
     }
 
+    bool HasBitmap(uint32_t id) const {
+        return std::find(bitmap_ids_.begin(), bitmap_ids_.end(), id) != bitmap_ids_.end();
+    }
+    // The smallest id the resource module holds no bitmap for.
+    uint32_t MissingBitmapId() const {
+        uint32_t id = 1;
+        while (HasBitmap(id)) ++id;
+        return id;
+    }
+    // The places of the bitmaps of a list (not null), in order.
+    static std::vector<std::pair<int, int>> PlacesOf(const BitmapListEntry* list) {
+        std::vector<std::pair<int, int>> places;
+        for (const BitmapListEntry* e = list; e->bitmap != nullptr; ++e) places.emplace_back(e->x, e->y);
+        return places;
+    }
+
+    std::vector<uint16_t> bitmap_ids_;  // the bitmaps of the resource module
     HINSTANCE module_ = nullptr;
     HINSTANCE saved_instance_ = nullptr;
     HPALETTE palette_ = nullptr;
@@ -135,6 +150,37 @@
     EXPECT_EQ(palette, nullptr);
 }
 
+TEST_F(PreviewPaintTest, LoadedLayersKeepTheirOrderAndPlaces) {
+    PreviewLayers layers{};
+    layers.entries[0] = {bitmap_ids_.front(), 30, 40, 1};
+    layers.entries[1] = {bitmap_ids_.back(), 5, 6, 0};
+    layers.count = 2;
+    BitmapListEntry* list = nullptr;
+    ASSERT_EQ(LoadPreviewLayers(module_, window_, &layers, &palette_, &list), kPictureOk);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PlacesOf(list), (std::vector<std::pair<int, int>>{{30, 40}, {5, 6}}));
+    EXPECT_EQ(FreeBitmapList(list), 0);
+}
+
+TEST_F(PreviewPaintTest, ALayerWithoutItsBitmapIsLeftOut) {
+    PreviewLayers layers{};
+    layers.entries[0] = {bitmap_ids_.front(), 30, 40, 0};
+    layers.entries[1] = {MissingBitmapId(), 5, 6, 0};
+    layers.entries[2] = {bitmap_ids_.back(), 7, 8, 0};
+    layers.count = 3;
+    BitmapListEntry* list = nullptr;
+    EXPECT_EQ(LoadPreviewLayers(module_, window_, &layers, &palette_, &list), kPictureMissingBitmap);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PlacesOf(list), (std::vector<std::pair<int, int>>{{30, 40}, {7, 8}}));
+    EXPECT_EQ(FreeBitmapList(list), 0);
+    // The missing layer alone makes no list.
+    layers.entries[0] = layers.entries[1];
+    layers.count = 1;
+    list = nullptr;
+    EXPECT_EQ(LoadPreviewLayers(module_, window_, &layers, &palette_, &list), kPictureMissingBitmap);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(PreviewPaintTest, ThePrintersSettingsPaintTheirLayers) {
     // Portrait, one page per sheet, black and white: the sheet, its page and the two first icons.
     SetCurrent(7, 1);
@@ -145,8 +191,7 @@
     BitmapListEntry* list = nullptr;
     ASSERT_EQ(PaintSettingsPreview(module_, window_, 1186, &list, &palette_), kPictureOk);
     ASSERT_NE(list, nullptr);
-    std::vector<std::pair<int, int>> places;
-    for (const BitmapListEntry* e = list; e->bitmap != nullptr; ++e) places.emplace_back(e->x, e->y);
+    const std::vector<std::pair<int, int>> places = PlacesOf(list);
     ASSERT_GE(places.size(), 4u);
     EXPECT_EQ(places[0], std::make_pair(95, 15));
     EXPECT_EQ(places[1], std::make_pair(104, 24));
